The Android emulator tests count tool calls in several places where they should check which calls were made. Starting an emulator that already runs, a boot wait that times out or is cancelled, and asking for the apps of an emulator that is not running are all checked by totals alone, so a question sent to the wrong emulator would go unnoticed. Please have these cases state the exact commands in order. Please also cover a slow boot that completes, two emulators running at once, a device list with none running, the launcher query and shell quoting.

The weakness is in how these tests judge the conversation with the tools. Starting an emulator that has already booted is checked by `tools.commandLines().size()` being 5. The boot wait that runs out is checked by a call count of `2u + 5 * 3`, the cancelled wait by a count of 5, and the app list of an emulator that is not running by a count of 2. A count says how often the service spoke to a tool, but not what it said or to which emulator.

The already booted case shows the gap best. Its fake answers `adb devices`, the AVD name query and the boot query for `emulator-5554`. The comment above it promises one listing and one boot query, while the assertion demands five command lines, so the two do not obviously agree. The explanation stands in the boot wait test: two questions find the emulator, and then each pass asks three times. With one pass that makes five, of which two are listings, so I correct the comment as well.

With this explanation the expected sequence can be written down completely. A search is `adb devices` followed by `adb -s emulator-5554 emu avd name`. A pass of the wait is another such search, followed by `adb -s emulator-5554 shell 'getprop' 'sys.boot_completed'`. The same shape should account for all three waits on a running emulator, with one, five and one passes, and it matches each total that is asserted today.

I therefore put the sequence in two small helpers, `findCalls` and `waitCalls`, where the second takes the number of passes. The alternative is to spell out the list in each test, but seventeen nearly identical strings for the timed-out wait would hide the only interesting number, which is five passes. The helpers are only right for a single running emulator, and the comment on `findCalls` says so.

Take the already booted start as an example. Under the present check, five lines whose last one asks `emulator-5556` for its boot property satisfy the count just as well as the correct five. Under the new check the list must equal `waitCalls("emulator-5554", 1)`, so that last line fails the comparison and the failure shows both lists. No existing total is given up, because equal lists have equal lengths.

The expected strings are deliberately literal, apostrophes included. The rules that the fake answers from build their arguments with `q`, which calls `AndroidEmulatorCapture::shellQuote`, so a rule changes together with the function under test. If the expectations used `q` too, a quoting mistake could appear on both sides and cancel out. Literal text in `waitCalls` and in the launcher query avoids that.

For the same reason `shellQuote` gets a direct test. Its header promises apostrophes around the argument, with each apostrophe inside written as an escaped one. The input `getprop` gives `'getprop'`, and `it's` gives `'it'\''s'`. A lone apostrophe is the tightest case, and a string with a dollar sign, double quotes and a backslash shows that nothing else is rewritten. I use raw string literals so that the expected text can be read as the shell would see it.

The successful list of apps has no check on its commands at all; only the resulting packages are compared. I add the search and the one `query-activities` call in full, so that the launcher category and the serial are pinned. The case that follows, where the requested AVD is not running, then becomes exactly `findCalls("emulator-5554")`, which shows that the service looked and did not go on to query packages.

There is also a gap in the boot wait itself. One test has the wait run to its limit on a virtual clock, and another has an emulator that needs a second look on the real clock, but the half-second rhythm of a wait that succeeds is not pinned. The new case lets the boot query answer `0` three times and then `1`. The clock moves 500 ms whenever exactly one timer is pending. Three pauses leave the clock at 1500 ms, and the calls are those of four passes.

That case needs the boot clock installed and restored, which the time-out test does with a local `Restore` struct. I turn this into `ScopedBootClock` at the top of the file and use it in both tests. The clock is declared before the guard, so the guard is destroyed first and the service is never left pointing at a dead clock, even when an `ASSERT_TRUE` leaves the test early. The existing `ScopedClock` does not fit here, because it replaces the clock for every sleep, while the tools must keep running on the real one.

Two emulators at once deserve a case of their own, since a wrong serial is precisely what the counts could not reveal. `emulator-5554` runs `Pixel_Tablet` and never finishes booting, while `emulator-5556` runs `Pixel_8` and is ready. Starting `Pixel_8` should search through both names twice and then put the boot query to `emulator-5556` alone. I put the wanted emulator second on purpose, so that the expected list does not depend on whether a search stops at its first match.

The device list gets the opposite extreme, with only an offline emulator attached. Both defined AVDs are then offered as not booted, in sorted order even though the emulator tool names them the other way round, and only `adb devices` and `emulator -list-avds` run. This matches the start of an AVD with nothing attached, where those same two commands follow each other before the launch.

The new cases repeat the name and boot rules many times, so I add `nameRule` and `bootRule` on top of `rule` and use them in the boot tests whose rules they shorten. `bootRule` passes its extra settings on, because the slow boot needs `max`. The answers of the rules I convert keep their text: `0` once and then `1` for the ordinary start, and `Slow` with a constant `0` for the wait that never ends.

Everything here stays within the test file and relies on behaviour that the existing totals, comments and headers already describe. The one inference is that the search always asks in the order in which `adb devices` lists the emulators, which probably holds because the device list test expects that order. The emulator launched by an ordinary start keeps its separate treatment, since its own call may be logged late; in the new exact lists no emulator is launched, so full comparison is safe there.

@@ -31,7 +31,51 @@
 
 std::string q(const std::string& a) { return AndroidEmulatorCapture::shellQuote(a); }
 
+using CommandLines = std::vector<std::string>;
+
+// The answers of one emulator: the name of its AVD and its boot property.
+json nameRule(const std::string& serial, const std::string& out) {
+    return rule("adb", {"-s", serial, "emu", "avd", "name"}, out);
+}
+
+json bootRule(const std::string& serial, const std::string& out, json extra = json::object()) {
+    return rule("adb", {"-s", serial, "shell", q("getprop"), q("sys.boot_completed")}, out, extra);
+}
+
+// The calls of one search for an emulator while `serial` is the only one running.
+CommandLines findCalls(const std::string& serial) {
+    return {"adb devices", "adb -s " + serial + " emu avd name"};
+}
+
+// The calls of starting an emulator that runs already: one search, then the passes of the boot
+// wait, each a search of its own and the boot query.
+CommandLines waitCalls(const std::string& serial, int passes) {
+    CommandLines lines = findCalls(serial);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& line : findCalls(serial)) lines.push_back(line);
+        lines.push_back("adb -s " + serial + " shell 'getprop' 'sys.boot_completed'");
+    }
+    return lines;
+}
+
+// Installs the boot wait's clock for the lifetime of the object.
+struct ScopedBootClock {
+    explicit ScopedBootClock(Clock& clock) { AndroidEmulatorCapture::setBootClockForTesting(&clock); }
+    ~ScopedBootClock() { AndroidEmulatorCapture::setBootClockForTesting(nullptr); }
+    ScopedBootClock(const ScopedBootClock&) = delete;
+    ScopedBootClock& operator=(const ScopedBootClock&) = delete;
+};
+
 } // namespace
+
+TEST(AndroidEmulator, ShellQuoteWrapsInApostrophesAndEscapesThoseInside) {
+    // The fake tools' rules quote with the code under test, so its results are written out here.
+    EXPECT_EQ(q("getprop"), "'getprop'");
+    EXPECT_EQ(q("two words"), "'two words'");
+    EXPECT_EQ(q("$HOME \"x\" \\"), R"('$HOME "x" \')");
+    EXPECT_EQ(q("it's"), R"('it'\''s')");
+    EXPECT_EQ(q("'"), R"(''\''')");
+}
 
 TEST(AndroidEmulator, DevicesListRunningEmulatorsAndStartableAVDsSorted) {
     test::FakeDeviceTools tools;
@@ -77,6 +121,25 @@
     for (const auto& call : tools.calls()) EXPECT_NE(call.pgid, ::getpgrp());
 }
 
+TEST(AndroidEmulator, DevicesWithNothingRunningAreTheConfiguredAVDs) {
+    test::FakeDeviceTools tools;
+    tools.defineAVD("Pixel_8");
+    tools.defineAVD("a_phone");
+    tools.setRules(json::array({
+        rule("adb", {"devices"}, "List of devices attached\nemulator-5558\toffline\n"),
+        rule("emulator", {"-list-avds"}, "a_phone\nPixel_8\n"),
+    }));
+    auto outcome = test::finish(tools.service().devices(SimulatorCapturePlatform::android));
+    ASSERT_TRUE(outcome.value) << outcome.failure;
+    std::vector<SimulatorDevice> expected{
+        {"android-avd:Pixel_8", "Pixel_8", false, "Android Emulator", SimulatorCapturePlatform::android},
+        {"android-avd:a_phone", "a_phone", false, "Android Emulator", SimulatorCapturePlatform::android},
+    };
+    EXPECT_EQ(*outcome.value, expected);
+    // The offline emulator is asked neither for its name nor for its boot.
+    EXPECT_EQ(tools.commandLines(), (CommandLines{"adb devices", "emulator -list-avds"}));
+}
+
 TEST(AndroidEmulator, AppsAreLauncherPackagesOnceEachWithoutTheRunner) {
     test::FakeDeviceTools tools;
     tools.setRules(json::array({
@@ -93,11 +156,15 @@
     EXPECT_EQ(*outcome.value, (std::vector<SimulatorApp>{{"com.Zed.app", "app"},
                                                          {"com.android.settings", "settings"},
                                                          {"com.example.shop", "shop"}}));
+    CommandLines expectedCalls = findCalls("emulator-5554");
+    expectedCalls.push_back("adb -s emulator-5554 shell 'cmd' 'package' 'query-activities' '--brief' '-a' "
+                            "'android.intent.action.MAIN' '-c' 'android.intent.category.LAUNCHER'");
+    EXPECT_EQ(tools.commandLines(), expectedCalls);
     // An emulator that is not running has no apps to offer.
     tools.clearLog();
     auto missing = test::finish(tools.service().apps("android-avd:Other", SimulatorCapturePlatform::android));
     EXPECT_EQ(missing.failure, "Start this Android emulator first.");
-    EXPECT_EQ(tools.commandLines().size(), 2u);
+    EXPECT_EQ(tools.commandLines(), findCalls("emulator-5554"));
 }
 
 TEST(AndroidEmulator, StartingAnAVDLaunchesTheEmulatorAndWaitsForItsBoot) {
@@ -110,9 +177,9 @@
     tools.setRules(json::array({
         rule("adb", {"devices"}, "List of devices attached\n", {{"max", 2}}),
         rule("adb", {"devices"}, "List of devices attached\nemulator-5554\tdevice\n"),
-        rule("adb", {"-s", "emulator-5554", "emu", "avd", "name"}, "Pixel_8\nOK"),
-        rule("adb", {"-s", "emulator-5554", "shell", q("getprop"), q("sys.boot_completed")}, "0", {{"max", 1}}),
-        rule("adb", {"-s", "emulator-5554", "shell", q("getprop"), q("sys.boot_completed")}, "1"),
+        nameRule("emulator-5554", "Pixel_8\nOK"),
+        bootRule("emulator-5554", "0", {{"max", 1}}),
+        bootRule("emulator-5554", "1"),
         rule("emulator", {"-list-avds"}, "Pixel_8\n"),
         rule("emulator", {"-avd", "Pixel_8", "-no-snapshot-save"}, "emulator: booting Pixel_8\n", {{"stderr", "warning\n"}}),
     }));
@@ -146,15 +213,15 @@
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(test::readFile(tools.root() / "victim"), "keep");
 
-    // Already booted: one listing and one boot query, no emulator started.
+    // Already booted: the search that finds it and one pass of the wait, no emulator started.
     tools.clearLog();
     tools.setRules(json::array({
         rule("adb", {"devices"}, "emulator-5554\tdevice\n"),
-        rule("adb", {"-s", "emulator-5554", "emu", "avd", "name"}, "Pixel_8\nOK"),
-        rule("adb", {"-s", "emulator-5554", "shell", q("getprop"), q("sys.boot_completed")}, "1"),
+        nameRule("emulator-5554", "Pixel_8\nOK"),
+        bootRule("emulator-5554", "1"),
     }));
     EXPECT_EQ(test::finishVoid(tools.service().startDevice("android-avd:Pixel_8", SimulatorCapturePlatform::android)).failure, "");
-    EXPECT_EQ(tools.commandLines().size(), 5u);
+    EXPECT_EQ(tools.commandLines(), waitCalls("emulator-5554", 1));
 
     // A malformed id runs nothing; a serial whose emulator quit cannot be started.
     tools.clearLog();
@@ -165,19 +232,64 @@
               "The saved Android emulator is unavailable.");
 }
 
+TEST(AndroidEmulator, TheBootWaitAsksEveryHalfSecondUntilTheBootCompletes) {
+    test::FakeDeviceTools tools;
+    VirtualClock clock;
+    const ScopedBootClock bootClock(clock);
+    // The emulator runs already, but the first three passes find it still booting.
+    tools.setRules(json::array({
+        rule("adb", {"devices"}, "emulator-5554\tdevice\n"),
+        nameRule("emulator-5554", "Pixel_8\nOK"),
+        bootRule("emulator-5554", "0", {{"max", 3}}),
+        bootRule("emulator-5554", "1"),
+    }));
+    auto waiting = test::startVoid(tools.service().startDevice("android-avd:Pixel_8", SimulatorCapturePlatform::android));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] {
+            if (!waiting->done && clock.pendingCount() == 1) clock.advance(500ms);
+            return waiting->done;
+        },
+        100s));
+    EXPECT_EQ(waiting->failure, "");
+    EXPECT_FALSE(waiting->cancelled);
+    // Three pauses lie between the four passes.
+    EXPECT_EQ(clock.now().count(), 1500);
+    EXPECT_EQ(tools.commandLines(), waitCalls("emulator-5554", 4));
+}
+
+TEST(AndroidEmulator, TheBootWaitAsksOnlyTheEmulatorThatRunsTheAVD) {
+    test::FakeDeviceTools tools;
+    // The other emulator never finishes booting, which must not matter.
+    tools.setRules(json::array({
+        rule("adb", {"devices"}, "emulator-5554\tdevice\nemulator-5556\tdevice\n"),
+        nameRule("emulator-5554", "Pixel_Tablet\nOK"),
+        nameRule("emulator-5556", "Pixel_8\nOK"),
+        bootRule("emulator-5554", "0"),
+        bootRule("emulator-5556", "1"),
+    }));
+    auto outcome = test::finishVoid(tools.service().startDevice("android-avd:Pixel_8", SimulatorCapturePlatform::android));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(tools.commandLines(), (CommandLines{
+                                        "adb devices",
+                                        "adb -s emulator-5554 emu avd name",
+                                        "adb -s emulator-5556 emu avd name",
+                                        "adb devices",
+                                        "adb -s emulator-5554 emu avd name",
+                                        "adb -s emulator-5556 emu avd name",
+                                        "adb -s emulator-5556 shell 'getprop' 'sys.boot_completed'",
+                                    }));
+}
+
 TEST(AndroidEmulator, TheBootWaitEndsAfter240SecondsOrWhenCancelled) {
     test::FakeDeviceTools tools;
     // The wait's own clock is virtual; the tools run on the real one.
     VirtualClock clock;
-    AndroidEmulatorCapture::setBootClockForTesting(&clock);
-    struct Restore {
-        ~Restore() { AndroidEmulatorCapture::setBootClockForTesting(nullptr); }
-    } restore;
+    const ScopedBootClock bootClock(clock);
     // An emulator that booted is running but never finishes booting; an offline one never counts.
     tools.setRules(json::array({
         rule("adb", {"devices"}, "emulator-5554\tdevice\nemulator-5556\toffline\n"),
-        rule("adb", {"-s", "emulator-5554", "emu", "avd", "name"}, "Slow"),
-        rule("adb", {"-s", "emulator-5554", "shell", q("getprop"), q("sys.boot_completed")}, "0"),
+        nameRule("emulator-5554", "Slow"),
+        bootRule("emulator-5554", "0"),
     }));
     CancellationSource source;
     auto android = tools.service().android(source.token());
@@ -194,7 +306,7 @@
         },
         100s));
     EXPECT_EQ(waiting->failure, "Android emulator did not finish booting. Check the AVD in Android Studio.");
-    EXPECT_EQ(tools.calls().size(), 2u + 5 * 3);
+    EXPECT_EQ(tools.commandLines(), waitCalls("emulator-5554", 5));
 
     // Cancelling during the wait ends it with the cancellation; the emulator is left alone.
     tools.clearLog();
@@ -210,7 +322,7 @@
         },
         30s));
     EXPECT_TRUE(cancelled->cancelled);
-    EXPECT_EQ(tools.calls().size(), 5u);
+    EXPECT_EQ(tools.commandLines(), waitCalls("emulator-5554", 1));
     // A serial id whose emulator is offline cannot be started.
     tools.clearLog();
     auto offline = test::finishVoid(tools.service().startDevice("emulator-5556", SimulatorCapturePlatform::android));
